The 3G proof form lists the guests who wait for their proof, but it does not say how many there are. When the list is longer than its box, staff have to scroll and count to judge the queue. Show the number of waiting guests in words at the top of the form, and keep it correct whenever guests join, leave or are loaded from the last run.

The constructor sets a bold font on the heading and then creates GastDa at twipsRect(120, 540, 3600, 4440). Its only connection here is itemClicked, which calls GastDa_Click(). Nothing in these lines tells staff how many rows the list holds. At 96 dpi the box is 296 pixels high, so a busy entrance can fill it, and the rows beyond that are only reachable by scrolling. The form keeps coming back while guests wait, so the size of the queue is the first thing staff want to know when it appears.

I put a label above the proof buttons, on the same height as the heading, and let it follow the model behind GastDa. The alternative is to set the text in queue(), loadQueue() and recordProof(). That needs a new member in the class, and a later function that changes the list could forget the call. The model already reports these changes: rowsInserted for an added item, rowsRemoved for a taken one, and modelReset for clear(). With those three signals the count comes from the rows themselves, and the class declaration stays as it is.

Destruction needs care. As far as I know Qt's list widget, its model clears itself in its destructor and so emits modelReset once more while the form is being torn down. A handler that calls GastDa->count() at that moment would use a half-destroyed widget. I therefore make the label the context object of the connections and create it before GastDa. Children are deleted in the order of their creation, so the label goes first and takes its connections with it. The handler also reads rowCount() from the model instead of going through the widget.

The wording needs three cases, because German uses a different verb and noun for one guest. Take three calls of queue() on an empty form. Today the list shows three rows and no number. With the label the text goes from "Kein Gast wartet" to "1 Gast wartet", then "2 Gäste warten" and "3 Gäste warten". When one proof is recorded, it falls back to "2 Gäste warten". If loadQueue() replaces those rows with a file of five lines, the reset gives "Kein Gast wartet" for an instant and the inserts then lead to "5 Gäste warten".

The label spans 3900 to 8280 twips, so it starts to the right of GastDa, which ends at 3720, and its bottom at 480 stays above the list's top at 540. It still has to be checked that the Hide button begins to the right of 8280. A test should pin the text for zero, one and several guests, after queueing, after recording a proof and after loadQueue(). It should also destroy a form that still holds guests, since that is the path where the order of creation matters. The list, its rows and the click handling keep their present behaviour.

@@ -37,6 +37,14 @@
   return button;
 }
 
+// How many guests wait, in words: a single guest takes the singular, and an empty queue is said
+// as such rather than with a 0.
+QString waitingText(int guests) {
+  if (guests == 0) return QStringLiteral("Kein Gast wartet");
+  if (guests == 1) return QStringLiteral("1 Gast wartet");
+  return QStringLiteral("%1 Gäste warten").arg(guests);
+}
+
 }  // namespace
 
 covid3G::covid3G() : forms::Form(QStringLiteral("covid3G")) {
@@ -48,7 +56,19 @@
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
+  // Made before GastDa, because children are destroyed in the order they were made: the list's
+  // model reports a last reset while it is destroyed, and by then this label and its connections
+  // must be gone.
+  auto* waiting = placed(new QLabel(waitingText(0), this), QStringLiteral("Wartend"),
+                         twipsRect(3900, 120, 4380, 360));
   GastDa = placed(new QListWidget(this), QStringLiteral("GastDa"), twipsRect(120, 540, 3600, 4440));
+  // The number follows the rows themselves, so whatever fills or empties the list need not think
+  // of it: an added row, a taken one and a cleared list each report to the label.
+  const QAbstractItemModel* rows = GastDa->model();
+  const auto showWaiting = [waiting, rows] { waiting->setText(waitingText(rows->rowCount())); };
+  connect(rows, &QAbstractItemModel::rowsInserted, waiting, showWaiting);
+  connect(rows, &QAbstractItemModel::rowsRemoved, waiting, showWaiting);
+  connect(rows, &QAbstractItemModel::modelReset, waiting, showWaiting);
   connect(GastDa, &QListWidget::itemClicked, this, [this] { GastDa_Click(); });
 
   // The four proofs one above the other, each beside its text.
